HMIReadKbd always fetches the key codes, even for a caller that passes a count but no codes buffer and just wants to know how many keys are waiting. Such a call should read only the key count, so that polling takes less line time.

HMIReadKbd always requests nine input registers: the count and the eight key-code registers. A caller that passes null for codes and a valid count still pays for all nine, and the loop then fills keys from the reply only for storeKeyCodes to discard them, because it skips a null buffer. Under MODBUS RTU framing, a nine-register reply is 23 bytes: address, function, byte count, 18 data bytes and two CRC bytes. A reply with one register is 7 bytes. On a slow line that a program polls often, the difference matters.

The arguments already say what the caller wants, so I derive countOnly from them: codes is null and count is not. I prefer this to giving codeForm a new value, because every non-zero form currently means raw codes, and a new meaning could surprise a caller that passes an arbitrary non-zero value. The request keeps its function and start register, and only the quantity changes, to 1. After the count is stored, the count-only case reports the result and returns, so the key loop does not run over registers that were not requested. When both pointers are null, the call still sends the nine-register request, since nobody has asked for a count.

Suppose the panel holds three keys, codes is null and count is given. Today the quantity word is 9 and count becomes 3. With the change the quantity word is 1 and count is still 3. If the count register says 12, count is 8 both before and after, because I keep the limit of kKeyCodeSlots: the number then matches what a full read would deliver. The comment on the limit speaks only of delivered codes, so it has to cover the count-only case too.

A test should check the quantity word for a count-only call, for a call with a codes buffer and for a call with both pointers null, and it should check the limit with a count above eight. A failed exchange should still leave count alone and report its code. One point remains to be checked on a panel: if reading the key-code registers is what removes keys from its buffer, a count-only call probably leaves them waiting. That suits polling, but a caller that uses a null codes buffer to discard keys would notice it.

@@ -14,17 +14,25 @@
 void TMODBUS::HMIReadKbd(intptr_t h, uint8_t addr, uint8_t* codes, uint8_t* count, uint8_t codeForm,
                          uint8_t, int32_t* result) {
     Exchange x(*this, h, addr);
-    // Asks for input registers 80..88: the count, then eight key-code registers, each code in the
-    // low byte, so codes sit at offsets 6, 8, 10 and so on.
+    // With a `count` but no `codes` buffer only the number of keys is wanted: input register 80
+    // alone is asked for, and no key-code register is read.
+    const bool countOnly = codes == nullptr && count != nullptr;
+    // Otherwise asks for input registers 80..88: the count, then eight key-code registers, each
+    // code in the low byte, so codes sit at offsets 6, 8, 10 and so on.
     const int32_t code = x.request(function::kReadInputRegisters)
                              .word(input::kKeyCount)
-                             .word(1 + input::kKeyCodeSlots)
+                             .word(countOnly ? 1 : 1 + input::kKeyCodeSlots)
                              .transact();
     if (code == kOk) {
-        // The count says how many codes were delivered: never more than the
+        // The count says how many codes were delivered or, in a count-only
+        // read, how many a full read would deliver: never more than the
         // eight key registers, whatever the panel claims is waiting.
         const uint8_t delivered = std::min<uint8_t>(x.at(offset::kKeyCount), input::kKeyCodeSlots);
         store(count, delivered);
+        if (countOnly) {
+            report(result, code);
+            return;
+        }
         uint8_t keys[input::kKeyCodeSlots];
         for (uint8_t i = 0; i < delivered; ++i) {
             const uint8_t raw = x.at(offset::kFirstKeyCode + 2u * i);
